The TLS test of the exchange stops at the handshake: no document ever crosses an encrypted link, so a fault that appears only there goes unnoticed. Its refused certificates are also accepted as refused whatever made the handshake fail, and an expired certificate is not tried at all.

Let the loopback client exchange documents over TLS. Cover a sign-in, a notification with its answer, and a document longer than one read. Check that certificate verification is what refuses each bad certificate, with the expected cause for the wrong address and the expired one. The handshake should have bounded reads too.

The present TLS test builds an `SSL_CTX` and an `SSL` by hand, borrows the descriptor from `Client` through `Fd()`, calls `SSL_connect`, compares the outcome with `row.verifies`, waits for one event and frees everything. No application byte travels over the link. `Client` itself can only `send` and `recv` on the bare socket, so a test that wants to sign in over TLS has no tool for it. The exchange is documented as accepting TLS links only when it is given a certificate and a key, and the console talks documents over such links, so that is worth proving here.

The second weakness is in what the refused rows prove. `SSL_connect(ssl) == 1` is false for a wrong certificate, but equally false for a reset connection or a protocol mismatch. The row for the wrong host name passes in all of those cases, and the `tls_failed` event that follows does not separate them from a refused certificate either. OpenSSL already records the outcome of verification, and `SSL_get_verify_result` returns it, so the test can ask.

I want the TLS support inside `Client` and not in a second class next to it. `Read` and `ReadDocument` work on `buffer_` and rely on `Fill` for new bytes, so only the two functions that touch the socket, `Write` and `Fill`, need to know about TLS. A separate TLS client would have to repeat the buffering and the split on CR LF CR LF. A `StartTls` method that turns a connected client into a TLS one keeps the plain tests as they are, because `ssl_` stays null for them and both functions then take the same `send` and `recv` calls as before.

The awkward part is `Fill`. Today it polls the descriptor for 10000 ms and then receives up to 4096 bytes. That is right for a plain socket and wrong for TLS, because OpenSSL takes a record off the socket, decrypts it and hands out only as much as the caller asked for. The remainder sits in the `SSL` object while the socket is empty, and `poll` knows nothing of it.

Take 6000 bytes of `A` followed by CR LF CR LF, then `B` and another CR LF CR LF, which is 6009 bytes. A TLS record can hold up to 16384 bytes, so they probably travel in one record. The first `SSL_read` returns 4096 bytes and 1913 stay inside OpenSSL. With the present `poll` in front of the second read, `Fill` would wait its 10 seconds on an empty socket and return false, and `ReadDocument` would return an empty string. Without the `poll`, the second `SSL_read` returns the 1913 bytes at once, and the two documents come out as 6000 `A`s and `B`.

One answer would be to call `SSL_pending` before polling. That fixes the leftover bytes but leaves another hole: under TLS 1.3 a server may send session tickets, which make the socket readable without carrying any application data. `poll` would report readiness, and `SSL_read` on a blocking socket would then process the ticket and go on waiting with no limit. A bound that holds only until the first ticket is not one I want in a test helper.

So I set the limit on the socket with `SO_RCVTIMEO`, 10 seconds, right after `socket`. Each receive call then gives up after that time, whether it is our own `recv` or one that OpenSSL issues. `recv` returns -1, `SSL_read` returns a value of zero or less, and the existing `n <= 0` test turns both into an ended read. On a plain link with a silent peer the wait stays 10 seconds. The `poll` call and its header are then no longer needed, and the comment that speaks of a poll timeout has to say just a timeout.

The same option covers the handshake. At present `SSL_connect` runs on a blocking socket with no limit, so an exchange that accepts the link and then says nothing would hang the test. With the timeout in place, the blocked receive fails, `SSL_connect` does not return 1 and the test reports a failure. The limit applies to each receive and not to the handshake as a whole, which is enough to prevent an endless wait.

For ownership, `Client` holds the `SSL` in a `unique_ptr` with a small deleter, and the same deleter frees the context, which is local to `StartTls`. That is safe because an `SSL` keeps its own reference to its context. The destructor resets `ssl_` before it closes `fd_`, which preserves the present order of freeing first and closing second. I do not send a TLS close notification from the destructor: the present test sends none, and writing to a link whose peer has already gone could raise `SIGPIPE`. `Fd()` loses its purpose once the handshake lives in the class, so it goes.

Writing needs one remark too. The plain path keeps `MSG_NOSIGNAL`, but `SSL_write` takes no such flag. The TLS test therefore only writes while the exchange is running and has been given no order to close the link. With a blocking socket and the default mode, `SSL_write` returns the full length on success, so the assertion can compare it with `data.size()` just as the `send` assertion does.

The certificate rows get an expected verification result. The server pair must give `X509_V_OK`. The wrong-name pair is issued for another host name only, while the client asks for 127.0.0.1 as an IP address, so the result is `X509_V_ERR_IP_ADDRESS_MISMATCH`. I add the expired pair, which the certificate set already provides: it is signed by the trusted authority for the right address and valid only in 2020, so the result is `X509_V_ERR_CERT_HAS_EXPIRED`. For the untrusted pair OpenSSL has several codes, depending on what the server sends along with its certificate, so I require only that the result is not `X509_V_OK`.

A concrete case shows the difference. Suppose the handshake with the wrong-name pair fails because the connection is reset before any certificate arrives. Today `SSL_connect(ssl) == 1` is false, `row.verifies` is false, and that comparison passes. With the new check `VerifyResult()` is still `X509_V_OK`, since nothing has been verified, and the row fails as it should. I leave the weak-key and weak-digest pairs out, because whether a server can even load them depends on the security level of its own OpenSSL, and that still has to be checked.

The certificates are now needed by two tests, so their creation moves into a `TestExchangeTls` fixture, with the removal of the folder in `TearDown`. This also mends a small leak: today `remove_all` stands at the end of the test body, so an `ASSERT` that fails inside the loop leaves the folder behind. The suite and test name stay the same, so existing filters keep selecting it. The exchange options come from one helper that also adds the user alice, which makes no difference to a test that only shakes hands.

The new test should pin the whole path. It signs in over TLS and checks both the answer and the recorded digest. It then takes a notification written in 7-byte pieces, answers it and checks that the answer is recorded with id `4711`, and finally reads the 6009 raw bytes as two documents. The sign-in answer comes first, so the link is certainly open before `Notify` and `SendRaw` look for one. The response text is already written out in the plain notification test, so I move it into `BuildResponse` beside the other builders, producing the same bytes for `4711`, and both tests use it.

@@ -5,13 +5,15 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     // The parameters go into a call built with none, just before its closing params tag, so the
     // head and the CR LF CR LF end still come from BuildCall alone.
     return doc.insert(doc.find("</params>"), params);
+}
+
+// The console's answer to a notification: one string parameter, the id it was sent with.
+std::string BuildResponse(const std::string& id) {
+    return "<?xml version=\"1.0\"?>\r\n<methodResponse>\r\n<params>\r\n<param>\r\n<value><string>" +
+           id + "</string></value>\r\n</param>\r\n</params>\r\n</methodResponse>\r\n\r\n";
 }
 
 // Lowercase hex, two characters a byte: the 16 bytes of an MD5 digest give 32 characters.
@@ -75,11 +83,19 @@
     return BuildCall(kCallService + "sauthenticate", {user, timeText, digest});
 }
 
-// A loopback TCP client with bounded reads.
+struct TlsFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// A loopback TCP client with bounded reads; after StartTls it reads and writes through TLS.
 class Client {
 public:
     explicit Client(uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Each receive on the socket gives up after 10 s, OpenSSL's own receives included.
+        timeval timeout{10, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -88,11 +104,35 @@
         // client after Stop does.
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    ~Client() { close(fd_); }
+    ~Client() {
+        ssl_.reset();
+        close(fd_);
+    }
     bool Connected() const { return connected_; }
-    int Fd() const { return fd_; }
+
+    // Shakes hands as a client that trusts only the authority in caFile and expects a certificate
+    // for 127.0.0.1; whether the handshake succeeded.
+    bool StartTls(const std::string& caFile) {
+        std::unique_ptr<SSL_CTX, TlsFree> ctx(SSL_CTX_new(TLS_client_method()));
+        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+        EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr), 1) << caFile;
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+        // The SSL keeps its own reference to the context.
+        ssl_.reset(SSL_new(ctx.get()));
+        SSL_set_fd(ssl_.get(), fd_);
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1");
+        return SSL_connect(ssl_.get()) == 1;
+    }
+    // After StartTls: what the verification of the certificate found. It stays X509_V_OK when the
+    // handshake failed for another reason.
+    long VerifyResult() const { return SSL_get_verify_result(ssl_.get()); }
 
     void Write(const std::string& data) {
+        if (ssl_) {
+            // SSL_write has no MSG_NOSIGNAL: use it only while the exchange keeps the link open.
+            ASSERT_EQ(SSL_write(ssl_.get(), data.data(), int(data.size())), int(data.size()));
+            return;
+        }
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
         // end the test's process; the ASSERT leaves only Write.
         ASSERT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
@@ -126,14 +166,13 @@
 
 private:
     bool Fill() {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) {
-            return false;
-        }
         char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        // Zero means the peer closed; that, an error or a poll timeout all end the read with what
-        // is buffered.
+        // No poll before the read: OpenSSL takes whole records off the socket, so bytes can wait
+        // in ssl_ while the socket is empty. The socket's receive timeout bounds both calls.
+        ssize_t n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk)
+                         : recv(fd_, chunk, sizeof chunk, 0);
+        // Zero means the peer closed; that, an error or a timeout all end the read with what is
+        // buffered.
         if (n <= 0) {
             return false;
         }
@@ -143,6 +182,7 @@
 
     int fd_ = -1;
     bool connected_ = false;
+    std::unique_ptr<SSL, TlsFree> ssl_;  // null on a plain link
     std::string buffer_;
 };
 
@@ -203,10 +243,7 @@
     std::string doc = client.ReadDocument();
     EXPECT_NE(doc.find("callstatechanged</methodName>"), std::string::npos);
     EXPECT_NE(doc.find("<string>4711</string>"), std::string::npos);
-    client.Write(
-        "<?xml version=\"1.0\"?>\r\n<methodResponse>\r\n<params>\r\n<param>\r\n"
-        "<value><string>4711</string></value>\r\n</param>\r\n</params>\r\n</"
-        "methodResponse>\r\n\r\n");
+    client.Write(BuildResponse("4711"));
     auto answer = exchange_.WaitDocument({{"kind", "response"}});
     ASSERT_TRUE(answer) << exchange_.LastError();
     EXPECT_EQ(answer->id, "4711");
@@ -276,45 +313,90 @@
     EXPECT_FALSE(late.Connected());
 }
 
-TEST(TestExchangeTls, CertificatesVerifyForTheLoopbackAddressOnly) {
-    std::string folder = testing::TempDir() + "halyx-certs-" + std::to_string(getpid());
-    std::string error;
-    auto certs = TestExchange::MakeCertificates(folder, &error);
-    ASSERT_TRUE(certs) << error;
+class TestExchangeTls : public ::testing::Test {
+protected:
+    // Every test of the fixture gets its own certificates, removed again however it ends.
+    void SetUp() override {
+        folder_ = testing::TempDir() + "halyx-certs-" + std::to_string(getpid());
+        std::string error;
+        auto certs = TestExchange::MakeCertificates(folder_, &error);
+        ASSERT_TRUE(certs) << error;
+        certs_ = *certs;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // For an exchange with this certificate that knows alice with password secret.
+    static TestExchangeOptions Options(const std::string& cert, const std::string& key) {
+        TestExchangeOptions options;
+        options.scenario = {{"users", {{"alice", "secret"}}}};
+        options.tlsCert = cert;
+        options.tlsKey = key;
+        return options;
+    }
+
+    std::string folder_;
+    TestCertificates certs_;
+};
+
+TEST_F(TestExchangeTls, CertificatesVerifyForTheLoopbackAddressOnly) {
     struct Row {
         std::string cert, key;
         bool verifies;
+        std::optional<long> result;
     };
-    // Only the server pair should verify; the others are named for another host or issued by an
-    // authority the CA file does not hold.
-    const Row rows[] = {{certs->serverCert, certs->serverKey, true},
-                        {certs->wrongNameCert, certs->wrongNameKey, false},
-                        {certs->untrustedCert, certs->untrustedKey, false}};
+    // Only the server pair should verify; the others are named for another host, out of date or
+    // issued by an authority the CA file does not hold. OpenSSL has several codes for the last.
+    const Row rows[] = {
+        {certs_.serverCert, certs_.serverKey, true, X509_V_OK},
+        {certs_.wrongNameCert, certs_.wrongNameKey, false, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {certs_.expiredCert, certs_.expiredKey, false, X509_V_ERR_CERT_HAS_EXPIRED},
+        {certs_.untrustedCert, certs_.untrustedKey, false, std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cert);
         TestExchange exchange;
-        TestExchangeOptions options;
-        options.tlsCert = row.cert;
-        options.tlsKey = row.key;
-        ASSERT_TRUE(exchange.Start(options)) << exchange.LastError();
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_load_verify_locations(ctx, certs->caFile.c_str(), nullptr);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        ASSERT_TRUE(exchange.Start(Options(row.cert, row.key))) << exchange.LastError();
         Client client(exchange.Port());
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, client.Fd());
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-        EXPECT_EQ(SSL_connect(ssl) == 1, row.verifies);
+        EXPECT_EQ(client.StartTls(certs_.caFile), row.verifies);
+        // A refusal must come from the certificate, not from a handshake that broke elsewhere.
+        EXPECT_EQ(client.VerifyResult() == X509_V_OK, row.verifies);
+        if (row.result) {
+            EXPECT_EQ(client.VerifyResult(), *row.result);
+        }
         // The exchange records an open link when the handshake succeeded and a tls_failed event
         // when it did not.
         auto event = exchange.WaitDocument(
             {{"kind", "event"}, {"event", row.verifies ? "open" : "tls_failed"}});
         EXPECT_TRUE(event) << exchange.LastError();
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-    }
-    std::filesystem::remove_all(folder);
+    }
+}
+
+TEST_F(TestExchangeTls, DocumentsPassBothWaysOnAVerifiedLink) {
+    TestExchange exchange;
+    ASSERT_TRUE(exchange.Start(Options(certs_.serverCert, certs_.serverKey)))
+        << exchange.LastError();
+    Client client(exchange.Port());
+    ASSERT_TRUE(client.StartTls(certs_.caFile));
+    client.Write(SignInDocument("alice", "secret"));
+    EXPECT_NE(client.ReadDocument().find("<boolean>1</boolean>"), std::string::npos);
+    auto doc = exchange.WaitDocument({{"method", "sauthenticate"}});
+    ASSERT_TRUE(doc) << exchange.LastError();
+    EXPECT_EQ(doc->record["signin"]["digest_ok"], true);
+
+    ASSERT_TRUE(exchange.Notify(kCallService + "callstatechanged", {"4711", 3, 0},
+                                {.chunk = 7, .delayMs = 1}))
+        << exchange.LastError();
+    EXPECT_NE(client.ReadDocument().find("<string>4711</string>"), std::string::npos);
+    client.Write(BuildResponse("4711"));
+    auto answer = exchange.WaitDocument({{"kind", "response"}});
+    ASSERT_TRUE(answer) << exchange.LastError();
+    EXPECT_EQ(answer->id, "4711");
+
+    // More than the 4096 bytes of one read, yet less than a TLS record can hold: the rest may wait
+    // inside OpenSSL with nothing left on the socket.
+    const std::string body(6000, 'A');
+    ASSERT_TRUE(exchange.SendRaw(body + "\r\n\r\nB\r\n\r\n")) << exchange.LastError();
+    EXPECT_EQ(client.ReadDocument(), body);
+    EXPECT_EQ(client.ReadDocument(), "B");
 }
 
 TEST(TestExchangeBase64, RoundTrip) {
